The test of a hang-up racing two other threads barely guarantees a race. The hang-up can run before either thread has started, so every delivery then meets a session that is already over and the test passes without exercising anything. Both threads should be running before the hang-up, which should fall at varying points among the deliveries, and each round should confirm that those deliveries took effect.

The comment above `go` promises that both threads spin until they are running, so that their work overlaps the hang-up. The code does not deliver that. The threads wait for `go`, but nothing waits for the threads: the main thread constructs them, sets `go` to true and calls `hangUp()` straight away. Starting a thread probably takes longer than those two statements, so in many rounds the hang-up is likely to finish before `delivery` or `audio` executes its first line. The checks still pass then, because a session that has ended stays silent.

The first part of the remedy is a `ready` counter that each thread increments before it spins, with the main thread holding back `go` until the counter reaches 2. That alone makes the comment true, but it is not enough. The main thread sets the flag itself and would go directly into `hangUp()`, so it would still tend to be ahead of threads that first have to notice the change. I therefore also count the finished start/stop pairs in `delivered` and let the hang-up wait for `round % (pairs + 1)` of them. A sleep would be the obvious alternative, but it only makes an overlap likelier and slows each round, whereas a count ties the hang-up to actual progress.

Take round 5. Today the hang-up may come before any pair, and the frames may then consist of a single `listen:stop`. With the wait, five pairs are complete first, so at least five `listen:start` frames precede whatever the hang-up sends. Round 0 waits for no pair and keeps the early hang-up as a case. Round 20 waits for all 20 pairs, which puts the hang-up next to the server's close, and round 21 begins again at 0. The 50 rounds thus visit each position at least twice.

The wait cannot hang because of who wins the race: the delivery thread runs through all its pairs regardless of the session's state, and the main thread never asks for more than `pairs`. The main thread yields while it waits, so it does not hold a core that a starting thread may need. The interruptions from `audio` are not counted, so in late rounds that thread may already be done when the hang-up comes. That is acceptable, since its calls still compete with the deliveries before that point.

The test should also pin down that the overlap happened, and a lower bound on `listen:start` does this. Each counted pair leaves speaking once, either through its own stop or through an interruption that gets there first, and both ways send one `listen:start`. The count can be higher, because further pairs may slip in before the hang-up takes hold, so I compare with `>=` rather than for equality. The check sits after the existing ones on the end of the dialog, where the frames are already collected, and those checks keep their meaning.

@@ -326,27 +326,41 @@
         for (int round = 0; round < 50; ++round) {
             Harness h;
             h.reach(VoiceDialogState::speaking);
-            // Holds both threads in a spin until they are running, so that their work overlaps the
-            // hang-up instead of following it.
+            // The hang-up waits for this many start/stop pairs, from none to all of them, so that
+            // the rounds place it at different points of the delivery.
+            constexpr int pairs = 20;
+            const int pairsBeforeHangUp = round % (pairs + 1);
+            // Each thread reports in and then spins until both are running, so that neither is
+            // still starting up when the hang-up comes.
+            std::atomic<int> ready{0};
             std::atomic<bool> go{false};
+            std::atomic<int> delivered{0};
             std::thread delivery([&] {
+                ++ready;
                 while (!go) {}
                 // While the session is alive, each pair moves it into speaking and back and so
                 // sends a listen:start, the frame that must not follow listen:stop.
-                for (int i = 0; i < 20; ++i) {
+                for (int i = 0; i < pairs; ++i) {
                     h.transport->serverText(kTtsStart);
                     h.transport->serverText(kTtsStop);
+                    ++delivered;
                 }
                 // Competes with hangUp to end the session. Either may win, which is why both
                 // ended:none and ended:error are accepted below.
                 h.transport->serverClose({});
             });
             std::thread audio([&] {
+                ++ready;
                 while (!go) {}
                 for (int i = 0; i < 40; ++i)
                     h.session.startListeningIfSpeaking();
             });
+            while (ready < 2)
+                std::this_thread::yield();
             go = true;
+            // The delivery thread always completes its pairs, so this wait ends in every round.
+            while (delivered < pairsBeforeHangUp)
+                std::this_thread::yield();
             h.session.hangUp();
             // Joining comes before any check: a failing QCOMPARE returns at once, and destroying a
             // thread that is still joinable would terminate the program. It also makes the
@@ -360,6 +374,9 @@
             QCOMPARE(h.calls.count(QStringLiteral("ended:none")) + h.calls.count(QStringLiteral("ended:error")), 1);
             QVERIFY(h.calls.last().startsWith(QStringLiteral("ended:")));
             const QStringList frames = h.frames();
+            // Each pair before the hang-up left speaking at least once, by its own stop or by an
+            // interruption. Fewer starts would mean that the deliveries met an ended session.
+            QVERIFY(frames.count(QStringLiteral("listen:start")) >= pairsBeforeHangUp);
             // The index is -1 when the server's close came first and no listen:stop was sent.
             // Otherwise the rest of the list from that point has to be the stop alone.
             const qsizetype stop = frames.indexOf(QStringLiteral("listen:stop"));
